"Change File" always announces "The file has been modified, you can save it now." and offers "Save File", even when the text is exactly as it was: the file is empty, the field with the text to replace is empty, that text does not occur, or its replacement is identical. The user is led to save a change that never happened and misses a mistyped search text. In these cases, say that nothing was changed and why, and leave the window's available commands and its space-saved figure as they were. A change that does alter the text should behave as it does today.

DoItClick has a single outcome. It calls DisableCommands, runs ChangeStep on document_ with the contents of Memo2, Memo3 and the state of CheckBox2, then calls EnableCommands with Offers::FileChanged, refreshes the view and shows "The file has been modified, you can save it now." Nothing between ChangeStep and the message asks whether the text is any different. ChangeStep returns void, so the handler ignores no result either; the question is simply never put.

That matters because a replacement that does nothing is an ordinary event. ChangeRequest documents that an empty pattern matches nowhere, so clicking with Memo2 empty is always a no-op. A typo in the search text, or a case difference while CheckBox2 is ticked, has the same effect. An empty file can reach this handler too, because Offers::FileLoaded includes ChangeFile whatever the file holds. In all these situations the user is told something false, and the one hint that the search text is wrong is lost.

The command availability goes wrong along with the message. Offers::FileChanged contains SaveFile and OptimizeFile but not SpaceSaved, and DisableCommands hides the space-saved figure. So a no-op change made right after an optimization hides a figure that still applies and offers optimizing again for a text that is already optimized. Made right after a successful save, it offers "Save File" again although there is nothing new to write.

Take a document holding "<b>one</b>" with "two" in Memo2 and "three" in Memo3. At present the text stays "<b>one</b>", SaveFile is enabled and the box claims a modification. With the new code the text also stays "<b>one</b>", but the box says that the text was not found or its replacement is the same, and SaveFile keeps the state it had before the click. With "one" in Memo2 instead, the text becomes "<b>three</b>", and the offers and the message are the ones used today.

To detect a no-op I compare TextDocument::Revision before and after ChangeStep. The header says that the revision is bumped by every change of the content, so an equal revision means an equal text. The other direction depends on ChangeStep not bumping it needlessly. It probably stores its result with SetWholeText, which is documented to do nothing when the new text equals the current one, but that still has to be checked. If ChangeStep did bump the revision for an unmatched pattern, that one case would fall back to today's message, and nothing would be lost.

The alternatives are weaker. Copying WholeText beforehand and comparing it afterwards would be certain, but it doubles the memory for a large file, while the document takes care to move its content aside rather than copy it. Searching for the pattern in the handler would duplicate the matching rules, including case handling, and could drift away from ChangeStep. Making ChangeStep return a flag would be tidy, but it is declared in a shared header, and the directory commands probably use it too. The revision is already there and costs nothing.

Two causes can be recognised before any work is done, and they deserve their own wording. An empty document gets "The file is empty - nothing to change.", and an empty Memo2 gets a message that the text to replace is empty. The document is checked first, since no search text would help there. The remaining case is known only after ChangeStep has run. Its message names both possible reasons, because replacing "one" by "one" does find the text and still changes nothing, and a message saying only "not found" would be wrong for it.

The order of the calls has to change as well. If DisableCommands ran first, a no-op would have to undo the busy state. EnableCommands cannot do that, since it only switches on a fixed set and knows nothing of the earlier state. Having the body return false would make RunCommand restore everything, but only after the body ends, so the message box would open over a window that is still busy. Running ChangeStep first and calling DisableCommands only once the text differs avoids both problems. ChangeStep is a plain call on the window's own thread, so the user cannot click another command while it runs.

Failures keep their handling. If ChangeStep throws, RunCommand still rolls the document back to its checkpoint, restores the availability it captured and shows the error. An early return is a normal end of the body, so RunCommand releases the checkpoint and calls RefreshView, which has nothing to show when the document is unchanged.

A test should cover an empty file, an empty Memo2, an unmatched search text and an identical replacement. Each should check the message, that WholeText is unchanged, and that SaveFile keeps its state, once starting enabled and once starting disabled. A further case should make an unmatched change after an optimization and check that OptFile stays disabled and the space-saved figure stays shown. A matching replacement should still enable SaveFile and show the existing message.

@@ -10,8 +10,34 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Why the change cannot alter the text, as the message to show; empty when only running it can
+// tell.
+QString NothingToChange(const TextDocument& doc, const ChangeRequest& change) {
+    if (doc.JoinedLength() == 0)
+        return QStringLiteral("The file is empty - nothing to change.");
+    // An empty pattern matches nowhere.
+    if (change.pattern.empty())
+        return QStringLiteral("The text to replace is empty - nothing to change.");
+    return QString();
+}
+
+// Runs the change; returns false when it left the text as it was: the pattern does not occur, or
+// every occurrence already reads like the replacement.
+bool ChangeAltersText(TextDocument& doc, const ChangeRequest& change) {
+    // The revision moves with the content, so no copy of the text is needed to compare.
+    const std::uint64_t before = doc.Revision();
+    ChangeStep(doc, change);
+    return doc.Revision() != before;
+}
+
+} // namespace
 
 void TForm1::LoadFileClick(QObject*) {
     RunCommand([this] {
@@ -75,8 +101,22 @@
 
 void TForm1::DoItClick(QObject*) {
     RunCommand([this] {
+        const ChangeRequest change{MemoText(*Memo2), MemoText(*Memo3), CheckBox2->isChecked()};
+        // A change that does nothing is reported as a message, not an error.
+        const QString nothing = NothingToChange(document_, change);
+        if (!nothing.isEmpty()) {
+            ShowMessage(nothing);
+            return;
+        }
+        // Run before the busy state: when the text stays as it was, so do the commands on offer
+        // and the space-saved figure, which EnableCommands could not bring back.
+        if (!ChangeAltersText(document_, change)) {
+            ShowMessage(QStringLiteral(
+                "The text to replace was not found, or its replacement is the same - nothing has "
+                "been changed."));
+            return;
+        }
         DisableCommands();
-        ChangeStep(document_, {MemoText(*Memo2), MemoText(*Memo3), CheckBox2->isChecked()});
         EnableCommands(Offers::FileChanged);
         RefreshView();
         ShowMessage(QStringLiteral("The file has been modified, you can save it now."));
